The container-log fuzz target compares the records of each split with a plain reading of the body, but it ignores when a record comes out. A decoder that held every record back until the body ended would pass, although a followed log may stay quiet for ever and its reader would then see nothing. The target should also require that a record is available right after the read that completes it, and that an unterminated raw line comes out only at the end. It should also check that records nobody has fetched yet survive the end of the body.

The target decodes the body once for each way of cutting it and compares the result with `expected`. What it compares is the list of record texts, the `failed` flag and the error text. `decode` drains `next_line()` after every `feed` and again after `finish`, but both loops push into the same vector. The information about which loop, and which read, produced a record is lost at that point.

This matters because `LogDecoder::feed` promises that the lines completed by the bytes it takes are then ready for `next_line()`. The client follows logs that may be silent for a long time, so a record that only comes out with the next read, or at the end, is effectively a lost record for whoever is watching. A decoder that emits a frame only when the next header arrives, and flushes the last one in `finish`, satisfies the present comparison completely.

I want the moment of delivery to be part of the value being compared. Each record therefore carries `after`, the number of body bytes fed when it came out, with `Record::AT_END` for one that appears only after `finish`. Since `Outcome` already has a defaulted comparison, giving `Record` one as well keeps a single equality check for text, order, timing and failure.

The reference cannot know the cut, so `expected` records the position at which a record is complete: the end of the payload for a frame, and the byte after the line break for a raw line. `body.remove_prefix` has already run when a frame's record is pushed, so the total size minus what is left of `body` is exactly that position. In raw framing `text` is a copy of the whole body, so `nl + 1` is an offset into the body too. An unterminated raw line gets `AT_END`, because only the end of the body makes it a line.

A small function, `delivered`, then translates those positions for one cut. It walks the pieces, adds up their sizes, and gives each record the total after the first piece that reaches its completion point. The positions only grow, so one iterator through the records is enough. An `AT_END` record is never reached, because `std::string::npos` is larger than any total.

I considered running `expected` on every prefix of the body and comparing it with what has been drained so far. That is simple to state, but it repeats the whole reading for each piece, and the byte-by-byte split would make it quadratic. It would also be wrong as it stands, since a prefix that stops inside a frame reads as a failed stream and a prefix of a raw line reads as a finished one. Positions avoid both problems.

Take the raw body "ab\nc", cut into "ab\n" and "c". Under the present lines the outcome is just "ab" and "c", and it would be the same if both came out after `finish`. With the new lines a prompt reader must get "ab" with `after` 3 and "c" with `AT_END`. If the same body arrives whole, "ab" must carry 4, because the reader can only look once that read has been taken in. For a multiplexed body of two stdout frames with two payload bytes each, the records are complete at 10 and 20. A cut at 13 therefore has to deliver them at 13 and 20. The decoder that waits for another header would give the second one `AT_END`, and the check would fail.

There is a second gap on the same subject. Because `decode` always empties the queue before it calls `finish`, no record is ever waiting when the body ends. A real reader can be in that position, as the client's `next_lines` takes a bounded number of lines and leaves the rest in the stream. I add a late reader that takes nothing until `finish` has run. Its expected outcome has the same texts in the same order, all marked `AT_END`, so a `finish` that discarded waiting records or put the last raw line ahead of them would be caught. Running both readers over every split roughly doubles the decoding work, which I accept for a target with such small inputs.

I deliberately do not check when `failed()` turns true. The header says why a stream fails, but it does not fix the exact byte for each case. An error frame with a long text, for example, could reasonably be reported before its whole payload has arrived. The final flag and text are still compared for both readers, which also covers records completed before a failure and fetched after it.

The checks rest on the documented contract of `feed` and `finish`, and the implementation probably follows it directly, since it keeps finished records in a queue. That still has to be confirmed by running the target over its existing inputs. The first byte keeps its meaning, so saved inputs select the same framing and body as before. The cases worth having among the seeds are a raw body with an unterminated last line, two adjacent frames, and a whole frame followed by a broken header.

@@ -1,7 +1,9 @@
 // The engine's container-log stream: the records (and the failure) do not
 // depend on how the body was cut into reads, and match a plain reading of the
-// whole body: a record per whole stdout or stderr frame, or per raw line. The
-// first byte picks the framing.
+// whole body: a record per whole stdout or stderr frame, or per raw line. A
+// record is ready after the read that completes it, since a followed log may
+// stay quiet for ever after that, and it waits for a reader that falls behind,
+// also past the end of the body. The first byte picks the framing.
 #include "check.hpp"
 #include "platform/docker_stream.hpp"
 
@@ -9,30 +11,62 @@
 
 using korvane::platform::docker::LogDecoder;
 
+// When the records are taken: after every read, or only once the body ended.
+enum class Reader { Prompt, Late };
+
+// A record and how many bytes of the body had been read when it came out.
+struct Record {
+  // Came out only after the end of the body.
+  static constexpr std::size_t AT_END = std::string::npos;
+
+  std::string text;
+  std::size_t after = 0;
+  bool operator==(const Record&) const = default;
+};
+
 struct Outcome {
-  std::vector<std::string> lines;
+  std::vector<Record> lines;
   bool failed = false;
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome decode(LogDecoder::Framing framing, const fuzz::Pieces& pieces) {
+Outcome decode(LogDecoder::Framing framing, const fuzz::Pieces& pieces, Reader reader) {
   LogDecoder decoder(framing);
   Outcome out;
+  std::size_t fed = 0;
   for (auto piece : pieces) {
     decoder.feed(piece);
-    while (auto line = decoder.next_line()) out.lines.push_back(std::move(*line));
+    fed += piece.size();
+    if (reader == Reader::Late) continue;
+    while (auto line = decoder.next_line()) out.lines.push_back({std::move(*line), fed});
   }
   decoder.finish();
-  while (auto line = decoder.next_line()) out.lines.push_back(std::move(*line));
+  while (auto line = decoder.next_line()) out.lines.push_back({std::move(*line), Record::AT_END});
   out.failed = decoder.failed();
   out.error = decoder.error();
   return out;
 }
 
+// What `reader` gets of the outcome `want` when the body arrives in `pieces`:
+// a record comes out after the first piece that reaches its completion.
+Outcome delivered(Outcome want, const fuzz::Pieces& pieces, Reader reader) {
+  std::size_t fed = 0;
+  auto line = want.lines.begin();
+  for (auto piece : pieces) {
+    fed += piece.size();
+    for (; line != want.lines.end() && line->after <= fed; ++line) {
+      line->after = reader == Reader::Late ? Record::AT_END : fed;
+    }
+  }
+  return want;
+}
+
 // The whole body at once, frame by frame (inputs are far below the line and
-// frame bounds).
+// frame bounds). Each record's `after` is where the body completes it: the end
+// of its frame, or of its line break.
 Outcome expected(LogDecoder::Framing framing, std::string_view body) {
+  const std::size_t total = body.size();
   std::string text;
   Outcome out;
   if (framing == LogDecoder::Framing::Raw) {
@@ -55,7 +89,9 @@
       body.remove_prefix(8 + payload.size());
       // A whole stdout or stderr frame is one record, exactly as framed.
       bool whole = payload.size() == length;
-      if ((h[0] == 1 || h[0] == 2) && whole && !payload.empty()) out.lines.emplace_back(payload);
+      if ((h[0] == 1 || h[0] == 2) && whole && !payload.empty()) {
+        out.lines.push_back({std::string(payload), total - body.size()});
+      }
       if (h[0] == 3) {
         out.failed = true;
         if (!payload.empty()) {
@@ -72,9 +108,9 @@
   if (framing == LogDecoder::Framing::Multiplexed) return out;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    out.lines.push_back(text.substr(start, nl - start));
+    out.lines.push_back({text.substr(start, nl - start), nl + 1});
   }
-  if (!out.failed && start < text.size()) out.lines.push_back(text.substr(start));
+  if (!out.failed && start < text.size()) out.lines.push_back({text.substr(start), Record::AT_END});
   return out;
 }
 
@@ -85,6 +121,10 @@
   auto framing = data[0] & 1 ? LogDecoder::Framing::Raw : LogDecoder::Framing::Multiplexed;
   auto body = fuzz::as_text(data + 1, size - 1);
   auto want = expected(framing, body);
-  for (const auto& pieces : fuzz::splits(body)) FUZZ_CHECK(decode(framing, pieces) == want);
+  for (const auto& pieces : fuzz::splits(body)) {
+    for (auto reader : {Reader::Prompt, Reader::Late}) {
+      FUZZ_CHECK(decode(framing, pieces, reader) == delivered(want, pieces, reader));
+    }
+  }
   return 0;
 }
